All four movers carry their own copy of the same timing loop: when a run goes on, when frame time is added, and how progress is worked out from the duration. The copies differ slightly, because two clamp the progress and two do not, so it is hard to tell a deliberate difference from an accident. A timing fix would have to be made four times. Please state the timing rule once and have every mover use it, leaving each with only its own path. Positions, frame counts, log lines and the handling of zero durations must stay exactly as they are.

The movers here differ in what path they follow, but they all keep time in the same way. Each coroutine declares a local `elapsed`, loops while `elapsed` is less than its duration, adds `engine::Time::deltaTime()`, divides `elapsed` by the duration, places the object and waits on `engine::NextFrame()`. That sequence stands separately in `MoveLocal`, `MoveRelative`, `MoveAlongCurves` and `Animate`. Nothing is wrong with any single copy, but the rule they share has no place of its own.

The cost shows when I try to read the differences. `MoveLocal` and `MoveRelative` wrap the quotient in `engine::Mathf::Clamp01`, while `MoveAlongCurves` and `Animate` use the raw quotient as `s`. The missing clamp in `MoveAlongCurves` is intended, since its comment explains that the curves are evaluated past 1. To confirm that the rest matches, I have to compare four loops token by token.

The comments are scattered in the same way. The opening comment says that time is added before the first placement, `MoveLocal` explains why the division never sees a zero, and `MoveAlongCurves` explains how far the last pass can overshoot. All three statements hold for all four loops, yet a reader of `Animate` meets none of the last two. They belong beside one piece of code that does the adding and the dividing.

So I want a small class in the anonymous namespace, `MoveClock`, that holds the elapsed time and the progress of the current pass. Its `Advance` takes the duration, returns false once the elapsed time has reached it, and otherwise adds the frame time, stores the quotient and returns true. A mover's loop then becomes `while (clock.Advance(duration))`, with `clock.progress()` read inside. The object is still placed by the mover, and the wait stays in the mover's own body.

The first alternative I consider is one shared coroutine that takes a placing function and owns the whole loop, including the wait. `Routine` can be awaited, so this would compile, but each mover would then wait for a second routine to end. Every wait in the engine but the end-of-frame one lasts into a later frame, and I would have to check on which frame the outer routine resumes before its final placement. That puts the timing I must preserve at risk, only to save one `co_await` line per mover.

A second alternative is to let the movers return that shared coroutine directly instead of awaiting it. `MoveLocal` reads the start position when its routine begins, and `MoveRelative` waits for `delay` before its loop. Both would need extra hooks for work done before the first pass. A plain object that lives in the coroutine frame needs no hooks, because everything around the loop stays ordinary code in the mover.

The duration needs some care. The present loops read the `duration` or `moveDuration` member afresh in the condition and again in the division, so a value changed during a run takes effect on the next pass. If the clock copied the duration in a constructor, that would be lost. Passing it to `Advance` on every pass keeps it. With 0.5 s elapsed and a duration changed from 1 to 2, a frame of 0.25 s gives 0.75 / 2 = 0.375 under both versions.

The comparison has to keep its exact meaning too. The loops run while `elapsed < duration`, so I write the exit as `!(elapsed_ < duration)` rather than `elapsed_ >= duration`. The two forms agree for ordinary numbers but not for NaN, for which the present condition is false and the loop is skipped. The negated form skips it as well. A duration of zero or less also yields no pass, so the division is never reached with a zero divisor.

For the clamp, I prefer to make the clock report the unclamped quotient and let each mover choose. `MoveAlongCurves` needs the raw value, and the class description says that its curve time is not clamped. The two straight movers can use `engine::Vector3::Lerp`, which clamps its weight with `Mathf::Clamp01` and then calls `LerpUnclamped`. That is the same arithmetic as the present nested call, so the placed positions are the same, and a reader can see from the function's name which movers clamp.

Take `MoveLocal` starting at (0, 0, 0) with `AddVector` (4, 0, 0), a `duration` of 1 and frames of 0.25 s. Today the four passes see `elapsed` at 0.25, 0.5, 0.75 and 1, and x becomes 1, 2, 3 and 4. On the following frame 1 < 1 is false and the loop ends. With the clock, `Advance` returns true four times with progress 0.25, 0.5, 0.75 and 1, giving the same x values, and then returns false on the same frame as before.

An overshooting run shows the other half. With `moveDuration` at 2 and frames of 0.75 s, `MoveAlongCurves` today computes `s` as 0.375, 0.75 and 1.125, and evaluates its curves at 1.125 on the last pass. `clock.progress()` returns those same three values, because it is the same sum and the same division. In `MoveRelative` with the same numbers, `Lerp` reduces the last weight to 1, just as `Clamp01` does now, before the final `SetPosition(finalPosition)`.

`Animate` needs only its loop head changed. It hands `s` to the three curves and passes their results to `engine::Mathf::Lerp`, and those lines can stay untouched if `s` becomes `clock.progress()`. Its log output follows the passes, so the same number of passes means the same number of lines. It would be tempting to thin out that logging at the same time, but it is a separate decision and would change what the program writes.

The comments have to move with the code. The opening comment should say that the clock decides how long a run lasts, while the coroutine decides where the object stands. The notes on adding time first, on zero durations and on the overshoot go to the clock, and the movers keep only what is particular to them: that `MoveLocal` goes straight to its end without a pass, and that `MoveAlongCurves` stays where its last pass puts it. No public member, method or registered name has to change, since the clock is local to each coroutine.

A test should step a runtime with fixed frame lengths and compare positions after every frame for each mover. The cases worth pinning down are a duration that the frames hit exactly, one that they overshoot, a duration of zero, and a duration changed in the middle of a run. For the overshoot, the straight movers should stand on their end while `MoveToTarget` should stand where its curves put it at a time above 1. Those expectations hold for the present code as well, so the same test can be written first and must keep passing.

@@ -1,9 +1,12 @@
 /*
- * Each mover starts a coroutine that adds up frame time, places the object from elapsed / duration
- * and yields until the next frame. Positions are computed from fixed end points or a fixed start,
- * not from the previous position, so errors do not build up and other writes to the same position
- * are overwritten while the routine runs. Time is added before the first placement, so the object
- * has already left its start on the first pass.
+ * Each mover starts a coroutine that runs on a MoveClock. On every pass the clock adds the frame
+ * time, the coroutine places the object from the clock's progress and yields until the next frame.
+ * The clock decides how long a run lasts; the coroutine decides where the object stands, whether
+ * the progress is clamped, and whether the object is set on an exact end afterwards.
+ *
+ * Positions are computed from fixed end points or a fixed start, not from the previous position,
+ * so errors do not build up and other writes to the same position are overwritten while the
+ * routine runs.
  */
 #include "attacks/MoveObjectLocal2.h"
 
@@ -21,6 +24,43 @@
 namespace vantor {
 
 namespace {
+// The time one run of a mover has used up, in scaled game time. It lives in the mover's coroutine
+// and is made anew for each run:
+//
+//   MoveClock clock;
+//   while (clock.Advance(duration)) {
+//     // place the object from clock.progress()
+//     co_await engine::NextFrame();
+//   }
+//
+// The wait stays in the mover, so a run needs no second routine and nothing shifts by a frame.
+class MoveClock {
+ public:
+  // Begins the next pass: adds the frame time and returns true, or returns false when the time
+  // added by earlier passes has reached `duration`.
+  //
+  // Time is added before the first placement, so the object has already left its start on the
+  // first pass. A duration of zero or less gives no pass at all, so the division never sees a
+  // zero. The duration is not kept: a mover hands in its field each time, and a value changed
+  // during the run counts from the next pass on.
+  bool Advance(float duration) {
+    // Written as a negated "less than" so that a NaN duration gives no pass either.
+    if (!(elapsed_ < duration)) return false;
+    elapsed_ += engine::Time::deltaTime();
+    progress_ = elapsed_ / duration;
+    return true;
+  }
+
+  // Elapsed time / duration as of the current pass. It is not clamped and the last pass can go
+  // past 1: with a duration of 2 s and 2.01 s elapsed it is 1.005. Movers that must not overshoot
+  // clamp it themselves.
+  float progress() const { return progress_; }
+
+ private:
+  float elapsed_ = 0.f;
+  float progress_ = 0.f;
+};
+
 // Two decimals per axis: (1, 2.5, 0) gives "(1.00, 2.50, 0.00)". snprintf never writes past the
 // buffer; extremely large values are cut off at 95 characters.
 std::string VectorText(const engine::Vector3& v) {
@@ -46,13 +86,11 @@
   // is added to wherever the object then stands.
   startPosition = transform().localPosition();
   positionEnd = startPosition + AddVector;
-  float elapsed = 0.f;
-  // A duration of zero or less skips the loop, so the division inside never sees a zero and the
-  // object goes straight to its end.
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    transform().SetLocalPosition(
-        engine::Vector3::LerpUnclamped(startPosition, positionEnd, engine::Mathf::Clamp01(elapsed / duration)));
+  MoveClock clock;
+  // A duration of zero or less skips the loop, and the object goes straight to its end.
+  while (clock.Advance(duration)) {
+    // Lerp clamps the progress, so a last pass that runs past 1 does not overshoot the end.
+    transform().SetLocalPosition(engine::Vector3::Lerp(startPosition, positionEnd, clock.progress()));
     co_await engine::NextFrame();
   }
   // Needed when the loop was skipped, and it also removes any rounding left by the last
@@ -74,11 +112,11 @@
   // Both end points were stored before this wait. If something else moves the object meanwhile,
   // the first step puts it back on the stored line.
   co_await engine::WaitSeconds(delay);
-  float elapsed = 0.f;
-  while (elapsed < moveDuration) {
-    elapsed += engine::Time::deltaTime();
-    transform().SetPosition(
-        engine::Vector3::LerpUnclamped(startPosition, finalPosition, engine::Mathf::Clamp01(elapsed / moveDuration)));
+  // The clock starts after the wait, so `delay` does not count towards `moveDuration`.
+  MoveClock clock;
+  while (clock.Advance(moveDuration)) {
+    // Clamped by Lerp, as in MoveLocal.
+    transform().SetPosition(engine::Vector3::Lerp(startPosition, finalPosition, clock.progress()));
     co_await engine::NextFrame();
   }
   transform().SetPosition(finalPosition);
@@ -92,12 +130,11 @@
 }
 
 engine::Routine MoveToTarget::MoveAlongCurves() {
-  float elapsed = 0.f;
-  while (elapsed < moveDuration) {
-    elapsed += engine::Time::deltaTime();
-    // The last pass can go past 1: with a duration of 2 s and 2.01 s elapsed, the curves are
-    // evaluated at 1.005. The object stays where that pass puts it.
-    const float s = elapsed / moveDuration;
+  MoveClock clock;
+  while (clock.Advance(moveDuration)) {
+    // Left unclamped on purpose: when the last pass goes past 1, the curves are evaluated there,
+    // and the object stays where that pass puts it.
+    const float s = clock.progress();
     const engine::Vector3 offset{xCurve.Evaluate(s) * XForce, yCurve.Evaluate(s) * YForce, zCurve.Evaluate(s) * ZForce};
     // The rotation is read anew each frame and applied to the whole offset from the start, so
     // turning the object swings its entire path, not just the next step.
@@ -114,10 +151,10 @@
 // `startValue` and `endValue` in world space. Each axis uses its curve's value as the
 // interpolation weight, so the axes can progress at different rates over the same time.
 engine::Routine Vector3Animator::Animate() {
-  float elapsed = 0.f;
-  while (elapsed < duration) {
-    elapsed += engine::Time::deltaTime();
-    const float s = elapsed / duration;
+  MoveClock clock;
+  while (clock.Advance(duration)) {
+    // The curves get the unclamped progress; Mathf::Lerp clamps the weights they return.
+    const float s = clock.progress();
     animatedVector = {engine::Mathf::Lerp(startValue.x, endValue.x, curveX.Evaluate(s)),
                       engine::Mathf::Lerp(startValue.y, endValue.y, curveY.Evaluate(s)),
                       engine::Mathf::Lerp(startValue.z, endValue.z, curveZ.Evaluate(s))};
